The decoder tests that split the stream at each position or feed it byte by byte check little more than how many frames arrive. A frame put together with wrong bytes or the wrong command would pass. They should fail unless each frame arrives in order with the right command and payload.

Both tests exist to show that `Decode` reassembles frames correctly when chunk boundaries fall in awkward places. However, `splitAtEveryByte` connects a lambda that ignores its `T_kolpCmd` and increments an `int`, so its only observations are the count after the first chunk and the count of 2 at the end. `byteByByte` checks that three records come out and that the second payload has 2042 bytes, but it looks at no command and no payload byte. Errors in keeping the tail of an incomplete frame between chunks would most likely corrupt contents, and these assertions cannot notice that.

Take the cut at 10 in `splitAtEveryByte`. The first chunk holds 10 of the 18 bytes of `a`, so nothing is due yet, and the second chunk completes both frames. If the decoder joined the pieces badly and delivered command 0x51 with 12 wrong bytes, the present checks would still see 0 and then 2, and would pass. With the records kept, the final comparison requires 0x51 with the bytes 3 to 14, followed by 0x52 with its 300 bytes, so the same fault fails. In `byteByByte`, a second record of 2042 wrong bytes passes today, whereas comparing it with the payload of the frame that was sent catches it.

I record `Delivered` values in the split test instead of just calling `Feed` on both chunks, because the test also has to look between the two calls: a frame must come out exactly when its last byte has arrived. The state after the first chunk is therefore compared with the leading `expectedFirst` entries of the expected list. I keep the size comparisons in front of the content checks, because `QCOMPARE` reports both numbers when a frame is lost or duplicated.

In `byteByByte` I keep the sent frames in a list, so the stream and the expectations come from the same values. The noise ending in `$` stays between the first two frames, and the existing size check on the 2042-byte payload stays too. The empty third frame is compared like the others, which pins its command 3 and its empty payload. The decoder needs no change for this, since correct reassembly already satisfies the stricter checks.

@@ -142,28 +142,38 @@
         const QByteArray a = Frame(0x51, 12, 3);
         const QByteArray b = Frame(0x52, 300, 9);
         const QByteArray stream = a + b;
+        const QList<Delivered> expected{{0x51, PayloadOf(a)}, {0x52, PayloadOf(b)}};
         for (int cut = 1; cut < stream.size(); ++cut) {
             Decode decoder;
-            int delivered = 0;
-            QObject::connect(&decoder, &Decode::toHandle, [&](T_kolpCmd) { ++delivered; });
+            QList<Delivered> delivered;
+            QObject::connect(&decoder, &Decode::toHandle, [&](T_kolpCmd c) {
+                delivered.append({c.cmd, QByteArray(reinterpret_cast<const char*>(c.data), c.len)});
+            });
             decoder.KOLPDecode(stream.left(cut));
             // A frame is delivered exactly when its last byte has arrived.
             const int expectedFirst = (cut >= a.size() ? 1 : 0) + (cut >= stream.size() ? 1 : 0);
-            QCOMPARE(delivered, expectedFirst);
+            QCOMPARE(delivered.size(), expectedFirst);
+            QVERIFY(delivered == expected.mid(0, expectedFirst));
             decoder.KOLPDecode(stream.mid(cut));
-            QCOMPARE(delivered, 2);
+            QCOMPARE(delivered.size(), 2);
+            QVERIFY(delivered == expected);
         }
     }
 
     void byteByByte()
     {
-        const QByteArray stream = Frame(1, 3) + QByteArray("noise$") + Frame(2, 2042) + Frame(3, 0);
+        const QList<QByteArray> frames{Frame(1, 3), Frame(2, 2042), Frame(3, 0)};
+        const QByteArray stream = frames.at(0) + QByteArray("noise$") + frames.at(1) + frames.at(2);
         QList<QByteArray> chunks;
         for (char c : stream)
             chunks << QByteArray(1, c);
         const QList<Delivered> out = Feed(chunks);
         QCOMPARE(out.size(), 3);
         QCOMPARE(out.at(1).payload.size(), 2042);
+        for (int i = 0; i < frames.size(); ++i) {
+            QCOMPARE(out.at(i).cmd, i + 1);
+            QCOMPARE(out.at(i).payload.toHex(), PayloadOf(frames.at(i)).toHex());
+        }
     }
 
     // Frames of the tunnel's commands go to toTunnel while something listens
